Coverfetch can only look up artwork by search term. When the lookup script finds nothing for that term, the results file has no image, even if the host knows exactly which track it means. Let a caller also pass the track's persistent ID with `--id ID`, its music file with `--file PATH`, or both, ahead of the search term. These should be tried in that order, and only while no artwork has been found. An error in one lookup must not prevent the next. Calls in the existing three- or four-argument form must behave as they do today.

The program makes a single attempt at finding artwork. Inside one `try` block it applies the script limits, sets verbose logging and calls `iTunesArtworkForSearchTerm` with the search term and the script path. If that returns nothing or throws, `imageData` stays empty, and the results carry only the search term. A search term is a loose way to name a track, so a miss does not mean that the track has no artwork.

The agent class already offers more precise questions. `iTunesArtworkForPID` takes a persistent track ID and `iTunesArtworkForFile` takes a file path, and each runs a resource script of its own. The command line has no way to reach either of them. The missing piece is therefore in `main`: accepting the two values and deciding when to use them. The lookups themselves already exist.

I want these as fallbacks and not as replacements for the search. The caller chose a script, and its answer should keep priority, so a call that finds artwork today gets the same artwork when the new options are present. The persistent ID comes second and the file third. That order is fixed whatever order the options are typed in, which makes the outcome easy to predict and to document.

The harder question is the syntax, because the arguments are read by position and any argument after the third one turns on verbose mode. Putting the new values at the end would either force verbose output or change what that argument means. Options in front of the search term avoid both problems, but a search term may itself be the text `--id` or `--file`, so recognising those words unconditionally would break a call that is valid today.

The argument count resolves this. The plain form has three or four arguments after the program name. An option takes two arguments and needs three more behind it, so I only read a pair as an option when at least five arguments remain. A plain call never reaches that number. The same check applies again after each pair, so in `--id X --file S R`, where only three arguments remain after the first pair, `--file` is the search term.

Take `Coverfetch --id 42 --file /music/a.flac "Some Song" find.lua out.plist`, where `argc` is 8. The present lines take `--id` as the search term, `42` as the script path and `--file` as the destination, and verbose is on because 8 is greater than 4. With the new lines, the seven arguments shrink to five and then to three. The search term becomes `Some Song`, the script `find.lua` and the destination `out.plist`, and verbose is off.

For comparison, take `Coverfetch --id find.lua out.plist verbose`. There are four arguments after the program name, so no option is read. The search term is `--id`, the script is `find.lua`, the results go to `out.plist` and verbose is on, exactly as the present code has it. The cost is that an option call which forgets one of its positional arguments can also end up with four arguments and be read as a plain call. I accept that, because rejecting it would mean rejecting calls that are valid now.

Once options can be taken off the front, the fixed `argv` indexes no longer fit. `main` already builds a vector with `argumentsAfterProgramName` for the help check, so I keep that vector and read everything from it. The old check `argc < 4` becomes a size below 3, and `argc > 4` becomes a size above 3. Help and version are still answered first, on the untouched arguments. The option loop always leaves at least three arguments, so it cannot cause the too-few-arguments error itself.

Error handling has to change shape as well. With one `try` around everything, an exception from the search would skip whatever followed it in the block, and that is precisely when a fallback is useful. I move the `try` into a small helper that runs one lookup, logs an exception with the present message and returns an empty optional. The limits and the verbose setting stay in the first lookup, ahead of the search, so they are applied before the first script runs. An exception raised there is still logged and still skips the search, as it does now.

An empty ID or path counts as not given. A host that builds its command line from a track record may lack one of the two values, and this lets it pass both options every time. If the same option appears twice, the later value replaces the earlier one. Both values are handed over as given, like the script and destination paths. Only the search term goes into the property list, so only the search term needs the UTF-8 cleaning.

The property list keeps its two keys. I considered recording which lookup supplied the image, but whatever reads the results probably has no use for it, and the format is better left alone. In verbose mode a line is logged before each fallback, so the order of the attempts can be followed there. The fallbacks test only whether the optional holds a value. Whether the agent can ever return an engaged optional with no bytes still has to be checked; such an answer would count as found, as it already does when the results are filled in.

A run can now take longer when nothing is found, because the limits in the user defaults apply to one script run and there may be three runs. That happens only when a caller passes the options. The usage text needs a second synopsis line, descriptions of both options, and a corrected description of `verbose`, since calling it the fourth argument is wrong once options come first. I leave the first synopsis line as it is. The manual page that the help text refers to probably needs the same addition separately.

Tests should pin down the argument boundaries first: a plain call whose search term is `--id`, with and without verbose, and option calls with one and both options in either order. After that, a script that finds nothing should lead to the ID lookup and then to the file lookup, a script that finds artwork should lead to neither, and a lookup that throws should not stop the next one. In each of these cases `searchTerm` in the results must be the real search term, and the exit status must be 0.

@@ -1,9 +1,12 @@
-// Coverfetch searchTerm scriptPath destFilePath [verbose]
-// Asks the lookup script for the artwork of a track and writes {searchTerm, imageData} as an XML
+// Coverfetch [--id ID] [--file PATH] searchTerm scriptPath destFilePath [verbose]
+// Asks the lookup script for the artwork of a track. When it finds none, asks for the track with the
+// given persistent ID, then for the track of the given file. Writes {searchTerm, imageData} as an XML
 // property list to destFilePath. The exit status is always 0; the results file is the outcome.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MusicApplication.h"
 #include "iTunesArtworkAgent.h"
@@ -19,6 +22,7 @@
 // Help text handed to answeredHelpOrVersion.
 const char* const kUsage =
     "usage: Coverfetch SEARCHTERM SCRIPT RESULTS.plist [verbose]\n"
+    "       Coverfetch [--id ID] [--file PATH] SEARCHTERM SCRIPT RESULTS.plist [verbose]\n"
     "Makes sure the music application runs, runs the Lua lookup SCRIPT (or the source text in\n"
     "SCRIPT.txt when there is no file at SCRIPT) with SEARCHTERM and writes \"searchTerm\" and, when\n"
     "artwork was found, \"imageData\" (the script's answer, unchanged) as an XML property list.\n"
@@ -26,7 +30,11 @@
     "  SCRIPT         a Lua 5.4 chunk, source or precompiled; an example is installed in\n"
     "                 share/doc/mediatools/examples/FindEmbeddedArtwork.lua\n"
     "  RESULTS.plist  the property list to write, atomically\n"
-    "  verbose        any fourth argument prints the version and logs progress\n"
+    "  verbose        any argument after RESULTS.plist prints the version and logs progress\n"
+    "  --id ID        when SCRIPT finds no artwork, asks for the track with this persistent ID\n"
+    "  --file PATH    when there is still no artwork, asks for the track of the file at PATH\n"
+    "The options come before SEARCHTERM, in either order; an empty ID or PATH is ignored. Artwork\n"
+    "found through them is written as \"imageData\" too.\n"
     "The music application and the scripts' limits are user defaults in\n"
     "${XDG_CONFIG_HOME:-~/.config}/Coverfetch/defaults.plist.\n"
     "Exit status: 0 in every case; the results file is the outcome. See Coverfetch(1).\n";
@@ -68,26 +76,58 @@
   return out;
 }
 
+// What the caller knows of the track besides the search term; an empty string is not asked for.
+struct FallbackTrack {
+  std::string persistentID;
+  std::string filePath;
+};
+
+// Takes the leading "--id ID" and "--file PATH" pairs off the arguments. A pair is an option only
+// when at least three arguments follow it. The plain form has three or four arguments in all, so
+// there "--id" and "--file" remain ordinary search terms.
+FallbackTrack takeFallbackOptions(std::vector<std::string>& arguments) {
+  FallbackTrack fallback;
+  while (arguments.size() >= 5 && (arguments[0] == "--id" || arguments[0] == "--file")) {
+    (arguments[0] == "--id" ? fallback.persistentID : fallback.filePath) = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  return fallback;
+}
+
+// Runs one lookup. An exception from it, such as for an invalid script parameter, is logged and
+// counts as no artwork, so the next lookup can run and the results are still written.
+template <class Lookup>
+std::optional<platform::PlistData> artworkFrom(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception& e) {
+    platform::log("Coverfetch: Error: %s", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string version =
       std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + "." + std::to_string(kBugFixVersion);
   // Help and version requests exit with 0 before the argument count is checked.
-  if (platform::answeredHelpOrVersion(platform::argumentsAfterProgramName(argc, argv), kUsage, "Coverfetch", version))
-    return 0;
-  if (argc < 4) {
+  std::vector<std::string> arguments = platform::argumentsAfterProgramName(argc, argv);
+  if (platform::answeredHelpOrVersion(arguments, kUsage, "Coverfetch", version)) return 0;
+  // From here on only the positional arguments are left.
+  const FallbackTrack fallback = takeFallbackOptions(arguments);
+  if (arguments.size() < 3) {
     platform::log("Error: Must Pass in a searchTerm, scriptPath & destFilePath");
     // Too few arguments also exits with 0 and writes no results file.
     return 0;
   }
-  // Only the search term is cleaned, because it goes into the property list; the paths are used as
-  // given.
-  std::string searchTerm = validUTF8(argv[1]);
-  std::string scriptPath = argv[2];
-  std::string destFilePath = argv[3];
-  // Any fourth argument turns verbose on, whatever its text.
-  bool verbose = argc > 4;
+  // Only the search term is cleaned, because it goes into the property list; the paths and the
+  // persistent ID are used as given.
+  std::string searchTerm = validUTF8(arguments[0]);
+  std::string scriptPath = arguments[1];
+  std::string destFilePath = arguments[2];
+  // Any fourth positional argument turns verbose on, whatever its text.
+  bool verbose = arguments.size() > 3;
 
   if (verbose) {
     std::printf("Coverfetch %i.%i.%i\n", kMajorVersion, kMinorVersion, kBugFixVersion);
@@ -100,16 +140,20 @@
   results.set("searchTerm", searchTerm);
   if (verbose) platform::log("Will ask iTunes for artwork for track with searchTerm: '%s'...", searchTerm.c_str());
 
-  std::optional<platform::PlistData> imageData;
-  try {
-    // The limits apply to script runs started after this call, so it comes before the lookup.
+  std::optional<platform::PlistData> imageData = artworkFrom([&] {
+    // The limits apply to script runs started after this call, so it comes before the lookups.
     applyScriptLimitsFromUserDefaults();
     iTunesArtworkAgent::setVerboseLogging(verbose);
-    // Exceptions from here, such as an invalid script parameter, are logged and leave imageData
-    // empty, and the results are still written.
-    imageData = iTunesArtworkAgent().iTunesArtworkForSearchTerm(searchTerm, scriptPath);
-  } catch (const std::exception& e) {
-    platform::log("Coverfetch: Error: %s", e.what());
+    return iTunesArtworkAgent().iTunesArtworkForSearchTerm(searchTerm, scriptPath);
+  });
+  // The script's answer has priority; the other lookups run only while there is no artwork.
+  if (!imageData && !fallback.persistentID.empty()) {
+    if (verbose) platform::log("Will ask for artwork for track with ID: '%s'...", fallback.persistentID.c_str());
+    imageData = artworkFrom([&] { return iTunesArtworkAgent().iTunesArtworkForPID(fallback.persistentID); });
+  }
+  if (!imageData && !fallback.filePath.empty()) {
+    if (verbose) platform::log("Will ask for artwork for track with file: '%s'...", fallback.filePath.c_str());
+    imageData = artworkFrom([&] { return iTunesArtworkAgent().iTunesArtworkForFile(fallback.filePath); });
   }
 
   if (imageData) {
